When an entry fails in the zip mount benchmarks, the run reports only "an entry did not read" or "an entry did not inflate". That does not say which entry failed, or whether it failed to open or to read. The benchmark also keeps iterating after the failure, so time goes into work whose result is already void. The error should name the first entry that failed and the step that failed, with zlib's status when inflating goes wrong. The benchmark should then stop iterating. Measurements of a run without failures should keep their meaning.

Both worker functions reduce their outcome to a bool. `readThroughFileServer` folds three facts into `allRead`: whether earlier entries succeeded, whether `open` gave a stream, and whether `read` returned true. `inflateFromMemory` does the same with `allInflated`, and it also returns false when `inflateInit2` fails. By the time a benchmark sees the result, the entry's name and the failing step are gone, so the fixed texts "an entry did not read" and "an entry did not inflate" are all it can report.

The second weakness is what happens after the failure. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and in a range-based loop over `state` the library expects the caller to break out. None of the three loops does, so the remaining iterations still run. Within one pass the `&&` has a similar effect: after a failure the remaining entries are still opened, or still get a buffer and an initialised inflater, although nothing more is read or inflated.

I want each worker to return a description of its first failure as a `std::string`, empty when everything worked. A pointer to the failing entry would carry the name but lose the step and the zlib status. Calling `SkipWithError` inside the workers would tie them to `benchmark::State` and still leave the caller needing to know whether to stop. A string holds all that the report needs, and a successful pass only constructs an empty one, which costs nothing noticeable next to reading the entries.

In `readThroughFileServer` the package is mounted before the loop and must be unmounted on every ordinary way out. I therefore break from the entry loop instead of returning from inside it, so `server.unmount(zip.path)` still runs. The break also destroys the local `stream` before the unmount, which matters because a stream must not outlive the file system it came from. In `inflateFromMemory` there is nothing mounted, so an early return is fine as long as `inflateEnd` has run first. I keep the status of `inflate` in a local, call `inflateEnd`, and only then test the status.

The three loops need the same reaction, so a small helper, `skipOnFailure`, passes a non-empty description to `SkipWithError` and tells the caller whether to break. I pass `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`. The loops use `break` and not `return`, so `Cobalt::shutdownEngine()` after the loop is still reached in the benchmarks that start the engine.

Take an archive of three entries, `a.txt`, `b.txt` and `c.txt`, where `b.txt` does not open. Today `c.txt` is opened as well, the report says "an entry did not read", and the next iteration repeats all of it. With the new code `c.txt` is not touched, the report says "b.txt did not open", and the loop ends. If instead the deflate data of `b.txt` is cut short, `inflate` with `Z_FINISH` gives `Z_BUF_ERROR`, which is -5. Today that becomes "an entry did not inflate", whereas the new text is "b.txt did not inflate, zlib status -5".

`InterleavedRatio` needs a little more thought because it runs both workers in one iteration. If the file server half fails, the break comes before the zlib half starts, so a second message cannot compete with the first. In either case the four sums are not updated for the broken iteration and hold only complete pairs. A failure in the first iteration leaves them all at zero, which makes the ratios meaningless, but the run is already marked as failed, and the library probably leaves out the counters of such a run.

On a run without failures the same mounting, opening, reading and inflating happen in the same order, so the timings still measure the same work. A check should cover an entry that does not open, one that opens but does not read, and one with damaged deflate data. It should confirm that the message names the first bad entry, that the loop ends there, and that the package is unmounted afterwards.

@@ -129,44 +129,58 @@
 }
 
 // (a) Mounts the package from disk, reads every entry through the file server, unmounts it.
-bool readThroughFileServer(Cobalt::IO::FileServer &server, const Package &zip,
-                           std::vector<char> &contents) {
+// Returns what went wrong with the first entry that failed, or an empty string.
+std::string readThroughFileServer(Cobalt::IO::FileServer &server, const Package &zip,
+                                  std::vector<char> &contents) {
     // Mounting and unmounting happen inside each iteration, so the cost of reading the package's
     // directory is counted every time.
     server.mountPackage(zip.path);
-    bool allRead = true;
+    std::string failure;
     for (const Package::Entry &entry : zip.entries) {
         auto stream = server.open(entry.name, Cobalt::IO::In | Cobalt::IO::Binary);
-        // Once one entry fails, the && skips reading the remaining entries, but each of them is
-        // still opened.
-        allRead = allRead && stream && stream->read(contents, stream->getSize());
+        // The first failure ends the loop, not the function, so the package is still unmounted.
+        if (!stream || !stream->read(contents, stream->getSize())) {
+            failure = entry.name + (stream ? " did not read" : " did not open");
+            break;
+        }
         benchmark::DoNotOptimize(contents.data());
     }
     server.unmount(zip.path);
-    return allRead;
+    return failure;
 }
 
 // (b) Inflates every entry from the archive's bytes in memory, at offsets found beforehand.
-bool inflateFromMemory(Package &zip) {
-    bool allInflated = true;
+// Returns what went wrong with the first entry that failed, or an empty string.
+std::string inflateFromMemory(Package &zip) {
     for (const Package::Entry &entry : zip.entries) {
         std::vector<char> contents(entry.uncompressedSize);
         z_stream inflater{};
         // A negative window size selects raw deflate, the form ZIP stores entries in, with no zlib
         // header.
         if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
-            return false;
+            return entry.name + " did not start inflating";
         inflater.next_in = reinterpret_cast<Bytef *>(zip.bytes.data() + entry.dataOffset);
         inflater.avail_in = entry.compressedSize;
         inflater.next_out = reinterpret_cast<Bytef *>(contents.data());
         inflater.avail_out = entry.uncompressedSize;
         // A single Z_FINISH call into a buffer of exactly the uncompressed size returns
         // Z_STREAM_END only if the whole entry inflates and ends there.
-        allInflated = allInflated && inflate(&inflater, Z_FINISH) == Z_STREAM_END;
+        const int status = inflate(&inflater, Z_FINISH);
         inflateEnd(&inflater);
+        if (status != Z_STREAM_END)
+            return entry.name + " did not inflate, zlib status " + std::to_string(status);
         benchmark::DoNotOptimize(contents.data());
     }
-    return allInflated;
+    return {};
+}
+
+// Marks the run as failed when failure is not empty. SkipWithError does not leave the timed loop
+// by itself, so the caller breaks out of it when this returns true.
+bool skipOnFailure(benchmark::State &state, const std::string &failure) {
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 // std::clock measures the process's processor time, not elapsed time.
@@ -177,8 +191,9 @@
     Cobalt::startEngine();
     std::vector<char> contents;
     for (auto _ : state)
-        if (!readThroughFileServer(*Cobalt::Engine::instance()->getFileServer(), zip, contents))
-            state.SkipWithError("an entry did not read");
+        if (skipOnFailure(state, readThroughFileServer(*Cobalt::Engine::instance()->getFileServer(),
+                                                       zip, contents)))
+            break;
     Cobalt::shutdownEngine();
     // The byte count is uncompressed bytes: for example, 5 iterations × 104,857,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zip.totalSize));
@@ -187,8 +202,8 @@
 void InflateFromMemoryWithZlib(benchmark::State &state) {
     Package &zip = package();
     for (auto _ : state)
-        if (!inflateFromMemory(zip))
-            state.SkipWithError("an entry did not inflate");
+        if (skipOnFailure(state, inflateFromMemory(zip)))
+            break;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zip.totalSize));
 }
 
@@ -204,12 +219,13 @@
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processSeconds();
-        if (!readThroughFileServer(*Cobalt::Engine::instance()->getFileServer(), zip, contents))
-            state.SkipWithError("an entry did not read");
+        if (skipOnFailure(state, readThroughFileServer(*Cobalt::Engine::instance()->getFileServer(),
+                                                       zip, contents)))
+            break;
         const auto wallMiddle = std::chrono::steady_clock::now();
         const double cpuMiddle = processSeconds();
-        if (!inflateFromMemory(zip))
-            state.SkipWithError("an entry did not inflate");
+        if (skipOnFailure(state, inflateFromMemory(zip)))
+            break;
         serverCpu += cpuMiddle - cpuStart;
         zlibCpu += processSeconds() - cpuMiddle;
         serverWall += std::chrono::duration<double>(wallMiddle - wallStart).count();
